The random-edit test for compiled formulas checks a single sheet against a fresh sheet of the same texts. Propagation between bound sheets gets no such comparison: the bound-grid tests check a few chosen cells. A stale value elsewhere in either sheet would pass unnoticed.

Put two bound sheets, whose formulas read each other, through random value and formula changes, and compare both sheets with fresh ones after each change. Make the same comparison in the cross-grid edit and long-chain tests, and in the cycle and structural-change tests. The existing single-sheet random run must keep its sequence of edits.

The strongest check here is `ExpectSameAsFresh`. It copies the texts of a sheet into a new one, recalculates that sheet with `SetQuickRoad(false)`, and requires equal calculation states and bit-identical numbers. It needs no hand-computed expectations, so it can follow hundreds of random edits. At present it sits just above `TRandomFormulaSheet`, and it takes exactly one grid.

That one-grid signature is the gap. The fresh sheet has no binder, so a formula such as `=Sheet2!A1*10` has nothing to resolve `Sheet2` against. The helper therefore cannot be pointed at either sheet of a bound pair. The generator has the same limit, because `Operand` returns only a number or a plain cell name, so no random formula ever leaves its own sheet.

The bound tests instead name the cells they look at. In the propagation test, setting A1 of `a` to 5 must give 6 in A1 of `b` and 60 in B1 of `a`, and these checks are right. The long-chain test checks the evaluation count and then the value of A30 in `a`. A wrong cell in the middle of `b` would show only if it also disturbed that sum or that count.

I want the fresh comparison for a pair, and the main question is how to build the reference. The obvious copy of the single-sheet recipe is to turn `AutoRecalc` off, write all the texts and call `Recalc` on each grid. With two grids that read each other, the result would then depend on how a full recalculation of one grid treats uncalculated formulas in the other. I would have to check that first, and it is a poor foundation for a reference.

The Cells write evaluates a formula at once when `AutoRecalc` is on, which the header documents. So I write the texts column by column, row by row, with Sheet1 before Sheet2 at each position. If every formula reads only cells that come earlier in that order, each one is evaluated from finished values. The reference then needs no propagation at all, and propagation is exactly what is being tested.

The two existing cases fit that order. In the propagation test, A1 of `b` reads A1 of `a`, which is written just before it, and B1 of `a` reads column A of Sheet2. In the long chain, row r of `a` reads row r-1 of both sheets, and row r of `b` reads row r of `a`. I leave the two-grid cycle test alone: there A1 of `a` reads A1 of `b`, which comes after it, so its reference would lean on propagation.

For the generator I extend `TRandomFormulaSheet` rather than write a second class. It takes the name of another sheet, and `Operand` puts that name in front of about a third of its cell references. An operand that is `C5` today can become `Sheet2!C5`. The column is still drawn from those left of the formula, in whichever sheet, so no cycle can arise and the writing order holds.

The single-sheet run must not change its sequence. The default seed stays 2024, and the test for an empty sheet name comes before the extra `Pick`, so a sheet without a partner draws no additional random number. The second bound sheet gets a different seed, otherwise both would be filled with the same texts apart from the sheet prefix.

`Step` cannot drive the pair as it stands. Some of its kinds insert or remove rows or alter the separators, and the stored-formula kind calls the one-sheet comparison itself. I add `EditStep`, which chooses between a value edit, a formula edit and a Cells write. Structural changes across bound sheets remain outside this test, because they also rewrite references and deserve a case of their own.

The bound fixture already has the two grids, the binder and the unbinding. I move these into `TBoundSheets`, so that the fixture, the random pair and its reference share one setup. `Bind` is a separate call because the sheets are sized first, as the fixture does now. `TearDown` still unbinds explicitly, since the error logs belong to the fixture and go away before the base's destructor runs; the destructor unbinds as well, for the pairs that have no fixture.

The cell-by-cell loop becomes `ExpectSameCells`, used by both forms of `ExpectSameAsFresh`. These helpers have to move to the top of the file, because the tests that now want them come long before the random sheet. The single-sheet reference keeps its full recalculation on the general road. The pair keeps the default road, because its subject is propagation and the road comparison already belongs to the single-sheet check.

With the helper at the top, two hand-written tests gain from it cheaply. In the cycle test, B1 shows 4.00 once C1 holds 3, but the state of the untouched cycle through D1, E1 and F1 is not looked at again after that edit. In the structural test, B2 goes from 1.00 to 6.00 when A2 becomes 5, and the comparison covers the remaining cells, the inserted row included.

A random test can pass while exercising nothing, so the new one needs a guard. I take the cached numbers of the sheet that is not edited before and after each step, and count the steps at which they differ. Per-grid evaluation counts would be an alternative, but the existing long-chain test only relies on the sum over both grids, so I prefer the values. With 300 steps, and values feeding formulas in both sheets, I expect far more than the 10 that the test demands.

The comparison uses `ASSERT_EQ`, which only leaves the helper, so the loop also returns on a fatal failure, as the single-sheet run does. The message names the kind of edit, the edited sheet, the step and the sheet that differs, which together with the fixed seeds is enough to repeat a failure. Each step writes two sheets of 8 by 19 cells afresh, so the cost should stay modest.

@@ -13,6 +13,40 @@
 #include <stdexcept>
 
 namespace {
+
+// Every cell of g against the same cell of fresh, a sheet of the same size and
+// texts: the same calculation state and, when calculated, the same number bit
+// for bit.
+void ExpectSameCells(TQelSpreadGrid& g, TQelSpreadGrid& fresh, const std::string& where)
+{
+    for (int r = 1; r < g.RowCount(); ++r)
+        for (int c = 1; c < g.ColCount(); ++c) {
+            const int state = fresh.GetCalcState(c, r);
+            ASSERT_EQ(g.GetCalcState(c, r), state)
+                << where << " at " << c << "," << r << ": " << g.Cells(c, r).toStdString();
+            if (state != 1)
+                continue;
+            const double a = g.GetCalcValue(c, r).Number, b = fresh.GetCalcValue(c, r).Number;
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                << where << " at " << c << "," << r << ": " << g.Cells(c, r).toStdString() << " "
+                << a << " vs " << b;
+        }
+}
+
+// Every formula cell of g against a fresh sheet of the same texts, evaluated by
+// a full recalculation on the general road.
+void ExpectSameAsFresh(TQelSpreadGrid& g, const std::string& where)
+{
+    TQelSpreadGrid fresh;
+    SetupSheet(fresh, g.ColCount(), g.RowCount());
+    fresh.GridFormula().SetQuickRoad(false);
+    fresh.SetAutoRecalc(false);
+    for (int r = 1; r < g.RowCount(); ++r)
+        for (int c = 1; c < g.ColCount(); ++c)
+            fresh.SetCells(c, r, g.Cells(c, r));
+    fresh.Recalc();
+    ExpectSameCells(g, fresh, where);
+}
 
 class SpreadCalc : public ::testing::Test {
 protected:
@@ -209,11 +243,13 @@
     Edit(g, "C1", "3");
     EXPECT_TRUE(log.Items.empty());
     EXPECT_EQ(Shown(g, "B1"), QStringLiteral("4.00"));
+    ExpectSameAsFresh(g, "one cycle healed");
 
     // Committing a self reference reports it once, for that cell.
     Edit(g, "H1", "=H1+1");
     EXPECT_EQ(log.Count(8), 1);
     EXPECT_TRUE(log.Has(8, 1, 8));
+    ExpectSameAsFresh(g, "self reference committed");
 }
 
 TEST_F(SpreadCalc, QuotedReferencesAreNoDependencies)
@@ -241,9 +277,11 @@
     // =A3+1 the 2) and their values are current.
     EXPECT_EQ(Shown(g, "B2"), QStringLiteral("1.00"));
     EXPECT_EQ(Shown(g, "B3"), QStringLiteral("3.00"));
+    ExpectSameAsFresh(g, "row inserted");
     const TGridCoord a2 = At(g, "A2");
     g.SetCells(a2.X, a2.Y, "5");
     EXPECT_EQ(Shown(g, "B2"), QStringLiteral("6.00"));
+    ExpectSameAsFresh(g, "cell written after the insertion");
 }
 
 TEST_F(SpreadCalc, LongChainNeedsNoDeepRecursion)
@@ -396,26 +434,66 @@
 
 namespace {
 
-class BoundGrids : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        SetupSheet(a);
-        SetupSheet(b);
+// Two sheets whose formulas reach each other as Sheet1 (a) and Sheet2 (b).
+struct TBoundSheets {
+    ~TBoundSheets() { Unbind(); }
+
+    // Called once the sheets have their sizes.
+    void Bind()
+    {
         binder.AddGrid("Sheet1", &a);
         binder.AddGrid("Sheet2", &b);
         a.SetBinder(&binder);
         b.SetBinder(&binder);
+    }
+    void Unbind()
+    {
+        a.SetBinder(nullptr);
+        b.SetBinder(nullptr);
+    }
+
+    TQelSpreadGrid a, b;
+    TGridBinder binder;
+};
+
+// Both sheets against a fresh pair of the same texts.  The texts are written
+// column by column, row by row, Sheet1 before Sheet2; every formula must read
+// only cells that come before it in this order.  Each is then evaluated as it
+// is written, from values already there, and the fresh pair does not rest on
+// the propagation it checks.
+void ExpectSameAsFresh(TBoundSheets& sheets, const std::string& where)
+{
+    TQelSpreadGrid& a = sheets.a;
+    TQelSpreadGrid& b = sheets.b;
+    TBoundSheets fresh;
+    SetupSheet(fresh.a, a.ColCount(), a.RowCount());
+    SetupSheet(fresh.b, b.ColCount(), b.RowCount());
+    fresh.Bind();
+    const int cols = std::max(a.ColCount(), b.ColCount());
+    const int rows = std::max(a.RowCount(), b.RowCount());
+    for (int c = 1; c < cols; ++c)
+        for (int r = 1; r < rows; ++r) {
+            if (c < a.ColCount() && r < a.RowCount())
+                fresh.a.SetCells(c, r, a.Cells(c, r));
+            if (c < b.ColCount() && r < b.RowCount())
+                fresh.b.SetCells(c, r, b.Cells(c, r));
+        }
+    ExpectSameCells(a, fresh.a, where + ", Sheet1");
+    ExpectSameCells(b, fresh.b, where + ", Sheet2");
+}
+
+class BoundGrids : public ::testing::Test, public TBoundSheets {
+protected:
+    void SetUp() override
+    {
+        SetupSheet(a);
+        SetupSheet(b);
+        Bind();
         la.Attach(a);
         lb.Attach(b);
     }
-    void TearDown() override
-    {
-        a.SetBinder(nullptr);
-        b.SetBinder(nullptr);
-    }
-    TQelSpreadGrid a, b;
-    TGridBinder binder;
+    // Before the logs go away.
+    void TearDown() override { Unbind(); }
     TErrorLog la, lb;
 };
 
@@ -430,6 +508,7 @@
     Edit(a, "A1", "5");
     EXPECT_EQ(Value(b, "A1"), 6.0);
     EXPECT_EQ(Value(a, "B1"), 60.0);
+    ExpectSameAsFresh(*this, "edit across grids");
     EXPECT_TRUE(la.Items.empty());
     EXPECT_TRUE(lb.Items.empty());
 }
@@ -449,6 +528,7 @@
     Edit(a, "A1", "2");
     EXPECT_EQ(a.EvaluationCount() + b.EvaluationCount() - before, 59);
     EXPECT_EQ(Value(a, "A30"), 2.0 * (1 << 29));
+    ExpectSameAsFresh(*this, "long chain");
 }
 
 TEST_F(BoundGrids, CycleThroughTwoGrids)
@@ -589,43 +669,20 @@
 
 namespace {
 
-// Every formula cell of g against a fresh sheet of the same texts, evaluated by
-// a full recalculation on the general road.
-void ExpectSameAsFresh(TQelSpreadGrid& g, const std::string& where)
-{
-    TQelSpreadGrid fresh;
-    SetupSheet(fresh, g.ColCount(), g.RowCount());
-    fresh.GridFormula().SetQuickRoad(false);
-    fresh.SetAutoRecalc(false);
-    for (int r = 1; r < g.RowCount(); ++r)
-        for (int c = 1; c < g.ColCount(); ++c)
-            fresh.SetCells(c, r, g.Cells(c, r));
-    fresh.Recalc();
-    for (int r = 1; r < g.RowCount(); ++r)
-        for (int c = 1; c < g.ColCount(); ++c) {
-            const int state = fresh.GetCalcState(c, r);
-            ASSERT_EQ(g.GetCalcState(c, r), state)
-                << where << " at " << c << "," << r << ": " << g.Cells(c, r).toStdString();
-            if (state != 1)
-                continue;
-            const double a = g.GetCalcValue(c, r).Number, b = fresh.GetCalcValue(c, r).Number;
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
-                << where << " at " << c << "," << r << ": " << g.Cells(c, r).toStdString() << " "
-                << a << " vs " << b;
-        }
-}
-
-}  // namespace
-
-namespace {
-
-// The sheet of CompiledFormulas: columns A..C hold values, D..H formulas of
+// The sheets of CompiledFormulas: columns A..C hold values, D..H formulas of
 // plain arithmetic (compiled once evaluated) and a few that are not (calls);
-// they read values and formulas to their left.  Step makes one random edit of
-// some kind.
+// they read values and formulas to their left, in a bound sheet too when one is
+// named.  Step makes one random edit of some kind, EditStep one that changes a
+// single cell.
 class TRandomFormulaSheet {
 public:
-    explicit TRandomFormulaSheet(TQelSpreadGrid& g) : g(g) {}
+    // other: the name of a bound sheet of the same size that the formulas read as
+    // well; empty for a sheet on its own.
+    explicit TRandomFormulaSheet(TQelSpreadGrid& g, const QString& other = QString(),
+                                 unsigned seed = 2024)
+        : g(g), other(other), rng(seed)
+    {
+    }
 
     void Fill()
     {
@@ -634,6 +691,16 @@
                 g.SetCells(c, r, Value());
             for (int c = 4; c < g.ColCount(); ++c)
                 g.SetCells(c, r, Formula(c, r));
+        }
+    }
+
+    // One random change of one cell, a value or a formula; returns what it was.
+    std::string EditStep()
+    {
+        switch (Pick(3)) {
+        case 0: return EditValue();
+        case 1: return EditFormula();
+        default: return SetCells();
         }
     }
 
@@ -683,7 +750,11 @@
         if (Pick(6) == 0)
             return QString::number(Pick(10));
         const int r = std::max(1, row - Pick(3));
-        return Name(1 + Pick(col - 1), r);
+        const QString cell = Name(1 + Pick(col - 1), r);
+        // A sheet on its own draws no number here: its sequence stays the same.
+        if (!other.isEmpty() && Pick(3) == 0)
+            return other + QStringLiteral("!") + cell;
+        return cell;
     }
 
     QString Formula(int col, int row)
@@ -771,7 +842,8 @@
     }
 
     TQelSpreadGrid& g;
-    std::mt19937 rng{2024};
+    QString other;
+    std::mt19937 rng;
 };
 
 }  // namespace
@@ -795,6 +867,51 @@
     }
     // The edits ran compiled formulas most of the time.
     EXPECT_GT(withPrograms, 100);
+}
+
+namespace {
+
+// The cached numbers of every cell of g, row by row.
+std::vector<double> CachedNumbers(TQelSpreadGrid& g)
+{
+    std::vector<double> numbers;
+    for (int r = 1; r < g.RowCount(); ++r)
+        for (int c = 1; c < g.ColCount(); ++c)
+            numbers.push_back(g.GetCalcValue(c, r).Number);
+    return numbers;
+}
+
+}  // namespace
+
+TEST(CompiledFormulas, FollowEditsAcrossBoundSheets)
+{
+    // Two sheets whose formulas read the columns to their left in both: a random
+    // edit of either must leave in both the values a fresh pair of the same
+    // texts has.
+    TBoundSheets sheets;
+    SetupSheet(sheets.a, 9, 20);
+    SetupSheet(sheets.b, 9, 20);
+    sheets.Bind();
+    TRandomFormulaSheet sheet1(sheets.a, QStringLiteral("Sheet2"), 2024);
+    TRandomFormulaSheet sheet2(sheets.b, QStringLiteral("Sheet1"), 2025);
+    // The formulas of Sheet1 read empty cells of Sheet2 until that is filled.
+    sheet1.Fill();
+    sheet2.Fill();
+    ExpectSameAsFresh(sheets, "start");
+    int crossed = 0;
+    for (int step = 0; step < 300; ++step) {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const bool first = step % 2 == 0;
+        TQelSpreadGrid& notEdited = first ? sheets.b : sheets.a;
+        const std::vector<double> before = CachedNumbers(notEdited);
+        std::string what = (first ? sheet1 : sheet2).EditStep();
+        what += first ? " in Sheet1" : " in Sheet2";
+        ExpectSameAsFresh(sheets, what + " at step " + std::to_string(step));
+        crossed += CachedNumbers(notEdited) != before;
+    }
+    // Edits of one sheet did change values of the other.
+    EXPECT_GT(crossed, 10);
 }
 
 TEST_F(SpreadCalc, ColumnReadsAgreeWithCellReads)
